If the microphone stream dies while the dictation shortcut is held, the HUD keeps showing "recording" and the user goes on talking to nothing until they let go. The dictation should end shortly after the failure, and what was recorded before it should be processed as usual.

Once a capture is running, `start_dictation` sets `Phase::Recording` and arms one timer, `dictation_watchdog`, after `timings.watchdog`. That timer guards against a dictation that lasts too long and has nothing to do with the state of the stream. If the sound server goes away in the middle of a sentence, the phase stays at Recording, and everything said after that point is lost without a sign. The capture already records this condition, and `capture_stream_failed` reads it, so what is missing is somebody asking while the key is down.

I prefer a short repeating check on the main thread to a reaction in the stream's error callback. That callback runs on the audio thread, where the stream must not be destroyed, while `stop_dictation` belongs to the main thread. `start_timer` already gives me main-thread execution, a weak hold on the app and a dictation number to compare. Shortening the existing watchdog would cut healthy dictations too. When the check finds a failure, it claims `KEY_HELD` by compare-exchange and calls `stop_dictation`, so the later physical release finds the flag already cleared and does not stop anything twice. The worker has its own sentences for a cut recording, so I add no new user-facing text.

Suppose the stream fails 2.1 s after the check is armed and the user holds the key for 10 s. Under the present lines, the phase stays at Recording until the release at 10 s. With a 500 ms period, the check at about 2.5 s sees the failure and starts processing. If the stream stays healthy, each check only arms the next one, and the release at 10 s ends the dictation as before; the following check sees `KEY_HELD` false and does not rearm.

A check left over from an earlier dictation returns because `DICTATION_SEQ` no longer matches its number. If the key is pressed again while the worker is busy, the recording slot is probably empty, which counts as not failed. Insertion may now begin while the shortcut is still physically held; the existing watchdog probably allows that too, but how the inserter treats held modifiers still has to be checked. A test should fail the stream with the key down, expect Transcribing without a release, and then confirm that the late release starts nothing more.

@@ -33,6 +33,28 @@
     (void)app->run_after(delay, [weak = std::weak_ptr(app), number, body] {
         if (const AppHandlePtr held = weak.lock()) body(held, number);
     });
+}
+
+// How often a running dictation checks that its microphone stream is still alive.
+constexpr std::chrono::milliseconds kStreamCheckPeriod{500};
+
+// Ends the dictation when its stream has failed: no more sound would come, so what was recorded
+// is processed without waiting for the release. Rearms itself while the shortcut is down.
+void stream_watchdog(const AppHandlePtr& app, std::uint64_t number) {
+    if (DICTATION_SEQ.load() != number || !KEY_HELD.load()) {
+        return;
+    }
+    const bool failed = app->state().recording.with([](const std::optional<CaptureHandle>& slot) {
+        return slot.has_value() && capture_stream_failed(*slot->shared);
+    });
+    if (!failed) {
+        start_timer(app, kStreamCheckPeriod, number, &stream_watchdog);
+        return;
+    }
+    bool expected = true;
+    if (KEY_HELD.compare_exchange_strong(expected, false)) {
+        stop_dictation(app);
+    }
 }
 
 }  // namespace
@@ -82,6 +104,7 @@
     const std::uint64_t number = DICTATION_SEQ.fetch_add(1) + 1;
     prefetch_api_keys(app, number);
     start_timer(app, app->services().timings.watchdog, number, &dictation_watchdog);
+    start_timer(app, kStreamCheckPeriod, number, &stream_watchdog);
 }
 
 void stop_dictation(const AppHandlePtr& app) {
